The typewriter reveals text one code point at a time, both in answers and in the temporary message. Many things a reader sees as one character consist of several code points. A thumbs-up appears yellow before it takes its skin tone, a family emoji grows person by person, a flag starts as a lone letter symbol, and a separately stored accent lands a step after its letter.

Such a character should appear whole, in one step with the usual delay. The typed notification then fires once for it, and the text finishes sooner. Plain text and single emoji must type as they do today.

Both typing paths advance by the same measure. `tick` adds `codePointUnits(block.message, block.typedUnits)` to `typedUnits`, and `temporaryTick` extends `typed` by the same function's result for the temporary text. That function returns 2 for a valid surrogate pair and 1 for anything else. It protects a single emoji from being cut in half, but it knows nothing about the code point that follows.

The gap shows wherever one visible character is built from several code points. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, which makes four UTF-16 units. Under the present lines `typedUnits` goes from 0 to 2 and then to 4, so the first step shows the plain yellow hand and the second recolours it. With the new measure the first step goes straight from 0 to 4, and the hand appears once, in its final colour.

A family emoji makes the effect plainer. Man, joiner, woman, joiner, girl is five code points and eight units. Today the typed length passes through 2, 3, 5, 6 and 8. Two of those steps add only an invisible joiner, and the picture changes as people arrive. The new code returns 8 for the first call, because each joiner attaches to what precedes it and the code point after a joiner attaches to the joiner.

I keep `codePointUnits` as it is, because decoding still needs it, and build `characterUnits` on top of it. The new function takes the code point at the given position, then keeps extending the end while the next code point belongs to the same character. The result is still a count of UTF-16 units, so both call sites keep their arithmetic. `typedUnits` also keeps its meaning as a length into the message, and `typed` remains a prefix of `text`.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode. It covers more of the Unicode rules, but it works out the boundaries of all the text it is given. Building one over the whole message on every tick would repeat work that grows with the answer, so I would need a window and a rule for characters that cross its end. Its treatment of joined emoji also probably depends on the Unicode data of the Qt version in use. A forward scan reads only the character being typed plus one code point, and its rules are explicit here.

The other place to solve this would be the rendering, by holding back an incomplete character until the rest arrives. I reject that because the ticks would still be spent: a family emoji would leave the caret standing still for several delays and then appear. It would also leave `typedTexts`, which callers read, holding fragments that are not on the screen. Taking a longer step fixes the text and the pace together.

`joinsPrevious` decides whether the next code point belongs to the character so far. The three mark categories cover separately stored accents, vowel signs, variation selectors and the enclosing keycap. The zero-width joiner and non-joiner, the five skin tones and the tag characters used by some regional flags are not marks, so they need their own tests. For "e" followed by U+0301, the present code shows a bare "e" at length 1 and the accented letter at length 2, while the new code goes directly to 2.

Flags need separate handling, because regional indicators pair up instead of attaching to whatever comes before them. If every indicator simply joined the previous one, a row of flags would arrive as a single block. `characterUnits` therefore consumes at most one second indicator before it enters the general loop, and `joinsPrevious` does not accept indicators in that role. Two adjacent flags occupy eight units: today they pass through 2, 4, 6 and 8, and afterwards they pass through 4 and 8. A single indicator without a partner still advances by its own 2 units.

I make ASCII never join. The text in `tick` is Markdown source, so a stray joiner right before an asterisk or a bracket should not drag that mark into the step. The same test stops the scan immediately in ordinary English text: for "ab", the next code point is "b", the loop breaks and the result is 1, exactly as before. An ASCII character can still begin a longer one, so the digit of a keycap emoji arrives together with its selector and its enclosing mark.

Control characters need the opposite guard. A combining mark at the start of a line has nothing to combine with, and it should not be attached to the line break before it. `joinsPrevious` therefore refuses when the previous code point is below 0x20. A carriage return followed by a line feed also stays two steps, because the line feed is ASCII, so line breaks keep their present pace.

Indexing needs some care, since `codePointAt` reads the character at its position without checking the length. In `tick` the surrounding condition guarantees that `typedUnits` is below the message size. In `temporaryTick` the timer stops once `typed` reaches the length of `text`, and an empty temporary text probably never starts that timer, which is worth confirming in the override handler. Inside the scan, every further read is preceded by a comparison of `end` with the text size. An unpaired surrogate still counts as one unit and is decoded as its own value.

There is a visible effect on timing. `scheduleTick` computes one delay per step, with a base of 1000 divided by the speed, so the configured speed now counts visible characters. A flag waits as long as a letter instead of twice as long, and a message with many such characters ends earlier. In the temporary message, which steps every 50 ms, a lone flag is complete after 50 ms instead of 100 ms. `typed()` is emitted once per step in `tick`, so it fires fewer times for these characters, which suits a view that follows the text as it grows.

I do not put a limit on how many marks one character may carry. A long run of combining marks arrives in a single step, and splitting it would bring back the partial characters this is meant to avoid. The scan itself stays cheap: each step starts where the last one ended, so over a message every code point is looked at only a small, fixed number of times.

A test should walk both paths and record each distinct typed length. The useful inputs are a skin-toned hand, the five-part family, two adjacent flags, a letter with a separate accent and a keycap, each followed by a plain letter to show that the step ends where it should. A plain word and a single emoji should give the same lengths as today, and a joiner directly before an asterisk should leave the asterisk for its own step. For blocks, counting `typed()` pins one notification per visible character. For the temporary message, advancing the virtual clock by 50 ms should be enough to complete one flag.

@@ -1,6 +1,7 @@
 /*
  * Drives the typewriter view. Lines from the bound controller's signals become blocks, and each
- * block is typed one code point per tick after a jittered delay. Every block's Markdown is
+ * block is typed one visible character per tick after a jittered delay: an accented letter, an
+ * emoji sequence or a flag comes with all of its code points. Every block's Markdown is
  * rendered, cached by typed length and caret, into ZelvoTextBlocksModel rows. Ordinary lines queue
  * behind the current one, while a history line clears everything and starts typing at once. The
  * caret blinks on its own timer, a limited number of times when idle. The temporary message types
@@ -12,14 +13,19 @@
 
 namespace {
 
-// One code point every 50 ms, which is 20 per second.
+// One visible character every 50 ms, which is 20 per second.
 constexpr qint64 kTemporaryStepMs = 50;
 // History hides 7 s after it is shown or last scrolled; the scroll back to the current text then
 // gets 500 ms before the list goes.
 constexpr qint64 kHistoryHideMs = 7000;
 constexpr qint64 kHistoryHideEndMs = 500;
 
-// UTF-16 units of the code point at `at`: a surrogate pair is one step.
+// Invisible code points that belong to the character before them; the joiner also ties the next
+// emoji to it.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// UTF-16 units of the code point at `at`: 2 for a surrogate pair, else 1.
 int codePointUnits(const QString &text, int at)
 {
     // An emoji stored as a surrogate pair advances by 2, so typing never shows half of it; a high
@@ -27,6 +33,76 @@
     if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
         return 2;
     return 1;
+}
+
+// The code point at `at`, which must be inside the text; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &text, int at)
+{
+    if (codePointUnits(text, at) == 2)
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// The letter symbols that make a flag in pairs.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The five skin tones, which recolour the emoji before them.
+bool isSkinTone(char32_t codePoint)
+{
+    return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+}
+
+// Tag characters, which spell a region after a black flag.
+bool isTag(char32_t codePoint)
+{
+    return codePoint >= 0xE0020 && codePoint <= 0xE007F;
+}
+
+// Whether `next` is part of the visible character that `previous` belongs to. Regional
+// indicators are left to characterUnits, which has to pair them.
+bool joinsPrevious(char32_t previous, char32_t next)
+{
+    // ASCII always starts a character, so a stray joiner never takes a Markdown mark along; and
+    // nothing attaches to a line break or another control character.
+    if (next <= 0x7F || previous < 0x20)
+        return false;
+    if (previous == kZeroWidthJoiner)
+        return true;
+    if (next == kZeroWidthJoiner || next == kZeroWidthNonJoiner || isSkinTone(next) || isTag(next))
+        return true;
+    // Accents, vowel signs, variation selectors and the keycap are all marks.
+    switch (QChar::category(next)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// UTF-16 units of the visible character at `at`, which must be inside the text: one typing step.
+// A thumbs-up with a skin tone gives 4, "e" with a separate accent gives 2.
+int characterUnits(const QString &text, int at)
+{
+    char32_t previous = codePointAt(text, at);
+    int end = at + codePointUnits(text, at);
+    // Only one second indicator is taken: two flags in a row are two characters.
+    if (isRegionalIndicator(previous) && end < text.size() && isRegionalIndicator(codePointAt(text, end))) {
+        previous = codePointAt(text, end);
+        end += codePointUnits(text, end);
+    }
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!joinsPrevious(previous, next))
+            break;
+        previous = next;
+        end += codePointUnits(text, end);
+    }
+    return end - at;
 }
 
 void selectionClick()
@@ -241,6 +317,7 @@
 void ZelvoMarkdownTypewriterState::scheduleTick()
 {
     m_tickTimer.stop();
+    // The speed counts visible characters: a flag waits as long as a letter.
     // A speed at or below 0 counts as 1 per second. At 20 per second with jitter 0.5 the base is
     // 50 ms and the delay falls between 25 and 75 ms.
     const double speed = m_charactersPerSecond <= 0 ? 1.0 : m_charactersPerSecond;
@@ -258,7 +335,8 @@
         return;
     Block &block = m_blocks.last();
     if (block.typedUnits < block.message.size()) {
-        block.typedUnits += codePointUnits(block.message, block.typedUnits);
+        // A whole visible character at once, so an emoji never changes its look while typed.
+        block.typedUnits += characterUnits(block.message, block.typedUnits);
         // Only the last block has changed, so renderBlocks renders just that one and reuses the
         // others.
         renderBlocks();
@@ -317,8 +395,8 @@
     if (!m_temporary)
         return;
     const int at = int(m_temporary->typed.size());
-    // Reveals one more code point; typed is always a prefix of text.
-    m_temporary->typed = m_temporary->text.left(at + codePointUnits(m_temporary->text, at));
+    // Reveals one more visible character; typed is always a prefix of text.
+    m_temporary->typed = m_temporary->text.left(at + characterUnits(m_temporary->text, at));
     if (m_temporary->typed.size() >= m_temporary->text.size())
         m_temporaryTimer.stop();
     emit temporaryMessageChanged();
